The xboard thread tests accept any idle thread count from four upwards. A sanitizer may add a thread of its own, so a missing helper can go unnoticed there. The suite also does not show that the number of parked helpers follows the Threads setting. Add coverage for two, three and four search threads: each further search thread should add exactly one idle thread. Under each setting, a long search should add just the search thread and the input reader, move now should give a legal move, and the engine should return to its idle count. Existing checks stay as they are.

The helper startGame opens the protocol, sends the extra lines, counts the idle threads and compares that count with a literal 4. Its comment explains the number: the main thread and three parked helpers, with the remark that a sanitizer may add a thread of its own. That remark is why the comparison is a lower bound and not an equality, and it is also the weakness of the check.

Take a sanitizer build that has one extra thread. With all three helpers present the idle count is 5, and startGame returns 5. If one helper were missing, the count would be 4, the condition idle >= 4 would still hold, and startGame would return 4 as if nothing were wrong. Later comparisons with idle or idle + 2 are relative to that same number, so they would not notice the missing helper either.

The second gap is the setting itself. The literal 4 ties startGame to a single configuration, so a session with two search threads and no sanitizer would count 2 threads and get -4 back. An engine that always made three helpers, whatever Threads says, would satisfy this bound. The settings structure describes Threads as the number of search threads with the main one included, so the number of helpers should be one less than the setting, and the tests should say so.

I want an exact check that does not need to know whether a sanitizer is present. Detecting the build type in the test would add a special case and would still rest on how many threads that tool creates. Comparing neighbouring settings is simpler: whatever constant number of extra threads exists cancels out, and going from two to three search threads must add exactly one idle thread. Without an extra thread the counts are 2, 3 and 4, and with one they are 3, 4 and 5. Both sequences pass. An engine with a fixed three helpers gives 4, 4 and 4, which fails at the second setting because 5 is expected. The missing helper from the sanitizer example gives 3, 4 and 4, which fails at the third.

I start at two threads and not at one. A sanitizer probably starts its own thread only when the program creates its first thread, so an idle engine without helpers might lack that extra thread before its first search and have it afterwards. That would upset both the comparison between settings and the return to the idle count. With at least one helper made at protocol start, every session begins from the same situation. I stop at four because the existing sessions already run with that number, so the case asks for no larger thread count than they do.

Counting idle threads alone would say little about the search, so each setting also runs one. A limit of st 600 keeps the engine thinking long enough to be counted. After a thinking line of depth 5 to 9 arrives, the count should reach idle + 2: the search thread and the input reader, for any number of helpers. I use threadsReach for this because the front end starts its threads one after the other, and a single reading could come too early. Then ? ends the search, the reply must be legal after e2e4, and the count after a ping must be idle again.

For startGame, the expected minimum becomes a parameter that defaults to 4. The existing sessions keep their calls and get the same bound, while the new case passes the value it also gives to scratch. I keep the lower bound instead of turning it into an equality, because a sanitizer's thread is still legitimate within a single session. The comments that speak of three helpers as a fixed fact need to describe them in terms of the setting.

The three engines have to run one after the other, because engineThreads returns -1 unless the test process has exactly one child. Creating the session inside the loop and finishing it with quitClean, which waits for the exit, ensures that. A trace naming the setting makes a failure readable, and the transcript goes with each check on the session, as elsewhere in these tests.

@@ -1,6 +1,8 @@
 // The engine with four search threads under the xboard protocol: games at a
-// fixed depth and to a time limit, move now, pondering, analysis and quit.
-// The three helper threads are made when the protocol starts and kept,
+// fixed depth and to a time limit, move now, pondering, analysis and quit;
+// one case runs two and three search threads as well.
+// The helper threads, one fewer than the Threads setting, are made when the
+// protocol starts and kept,
 // parked whenever the engine waits for the GUI: a search adds only the
 // front end's own threads. Only the main thread prints. Under a
 // ThreadSanitizer build the same sessions check that no race report
@@ -60,17 +62,17 @@
 }
 
 // Starts the protocol and returns the engine's threads while it waits
-// before any search: the main thread and the three parked helpers (a
-// sanitizer may add a thread of its own), -4 when the helpers are not
-// there.
-int startGame(XbSession& s, const std::vector<std::string>& extra) {
+// before any search: the main thread and the parked helpers, together the
+// Threads setting the session was made with (a sanitizer may add a thread
+// of its own), -4 when the helpers are not there.
+int startGame(XbSession& s, const std::vector<std::string>& extra, int threads = 4) {
     s.send("xboard");
     s.send("protover 2");
     if (s.expect("^feature .*done=1", 10).empty()) return -3;
     s.send("new");
     for (const std::string& l : extra) s.send(l);
     const int idle = threadsWhenIdle(s, 0);
-    return idle >= 4 ? idle : -4;
+    return idle >= threads ? idle : -4;
 }
 
 // Counts the engine's threads until there are `wanted` of them (the front
@@ -163,6 +165,34 @@
     EXPECT_EQ(searching, idle + 2) << s.transcript();
     EXPECT_EQ(threadsWhenIdle(s, 1), idle) << s.transcript();
     quitClean(s);
+}
+
+// The helpers follow the Threads setting: one more search thread is exactly
+// one more idle thread, whatever a sanitizer adds to every count. Under
+// each setting a search adds the same two threads of the front end, and
+// its move leaves the idle ones. Starts at two, so that every engine has
+// made a thread before it is first counted.
+TEST(XboardThreads, HelpersFollowTheSetting) {
+    int before = 0;  // idle threads with one search thread fewer
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE("Threads=" + std::to_string(threads));
+        XbSession s(scratch(threads));
+        const int idle = startGame(s, {"st 600", "post"}, threads);
+        ASSERT_GE(idle, 1) << s.transcript();
+        if (before > 0) {
+            EXPECT_EQ(idle, before + 1) << s.transcript();
+        }
+        before = idle;
+        s.send("usermove e2e4");
+        ASSERT_FALSE(s.expect("^ ?[5-9] ", 60).empty()) << s.transcript();
+        EXPECT_EQ(threadsReach(idle + 2, 10), idle + 2) << s.transcript();
+        s.send("?");
+        const std::string reply = s.expect(MoveRe, 10);
+        ASSERT_FALSE(reply.empty()) << s.transcript();
+        EXPECT_TRUE(legalLine(StartFen, {"e2e4", moveOf(reply)})) << s.transcript();
+        EXPECT_EQ(threadsWhenIdle(s, 1), idle) << s.transcript();
+        quitClean(s);
+    }
 }
 
 // ? ends a long search on the engine's own move at once with a move, and
